Confirming the terms popup or the prologue in the stand-in UI hub can close the wrong popup. Their confirm step runs while they are still open, and whatever is on top afterwards gets closed. If that step opens an alert, the alert vanishes unanswered, its close action runs, and the confirmed popup stays open.

Confirming should always end the popup that was on top when the confirmation began, running its close action once. By the time its actions run, it should no longer count as open. Popups those actions open must stay open. The order of each kind's actions must not change.

`Confirm` copies the top of `openPopups` and switches on its kind. For `PopupKind::Alert` and `PopupKind::Consent` it calls `CloseTop` before anything else, so the entry is gone when later actions run. For `PopupKind::Terms` it runs the confirm action first and then calls `CloseTop`. For `PopupKind::Prologue` it sends `OnGotoScene` first and then calls `CloseTop`.

The trouble is that `CloseTop` takes no argument and has no notion of which popup is being confirmed. It looks at `openPopups.back()` at the moment it is called. In the terms and prologue cases, outside code runs between the copy in `Confirm` and that look, and the comment at the top already warns that such actions can lead back into the hub. If the stack changes in between, `CloseTop` acts on a different entry.

Take a stack holding only a terms popup whose confirm action opens an alert. Today the action leaves the stack as terms, alert, and `CloseTop` then removes the alert and runs the alert's close action. The terms popup remains and its own close action has not run. The next `Confirm` meets the same terms popup and runs its confirm action a second time. With the popup taken off first, the stack is empty when the action runs, becomes just the alert, and the terms' close action follows. The alert is still there to be answered.

This matters more for alerts than it may seem, because start-up's network alerts retry from their close action. Closing one by accident would therefore start a retry nobody asked for, while the terms popup would still be waiting. The prologue has the same shape: if handling `OnGotoScene` opens a popup, which I have not confirmed happens today, that popup is the one `CloseTop` removes.

The second input to consider is an alert underneath a terms popup whose confirm action sends `ClosePopup`. Today the message closes the terms popup and runs its close action, and then `CloseTop` removes the alert below, without asking whether that alert may be closed. Once the terms popup is off the stack, the message applies to the alert and goes through the hub's usual closing rule, so an alert that forbids closing stays. An alert that allows closing is still closed by that message, which is the same final stack as today. The terms' close action runs once in either case, now after the confirm action instead of inside it.

My fix is to make removal the first step for every kind. A small helper, `TakeTop`, moves the last entry out of the stack and returns it, and `Confirm` then runs that popup's actions from its local object. Nothing the actions do to `openPopups` can affect which popup is being ended, since it is no longer in there. It also means an action that calls `Confirm` again no longer finds the same popup on top and re-enters itself without end.

I considered leaving the popup on the stack during its confirm action and finding it again afterwards. Its index is not enough, because the action could close it and open another in the same position. `openedAt` is not a reliable identity either, since two popups opened in the same frame probably carry the same time. Simply calling `CloseTop` before the terms' confirm action would be shorter, but it would reverse the order of accept and close, and callers may depend on acceptance being handled first.

The order of actions therefore stays as it is for each kind. An alert runs close and then confirm, the terms run confirm and then close, consent runs only close, and the prologue sends `OnGotoScene` and then runs close. The result of `Confirm` is also the same: false on an empty stack, true otherwise. What a caller can notice is that code inside a terms confirm action, or inside the handling of the prologue's message, no longer finds that popup in `openPopups`.

Since `Confirm` now needs the close action of a popup it already holds, the choice between `alert` and `callback` moves out of `CloseTop` into a second helper, `CloseAction`. `CloseTop` uses both helpers and behaves as before: it pops, then runs the close action. Moving the popup out keeps its `std::function` members alive in a local for as long as the action runs, which is what the separate copy of the action achieved. The comment at the top says that `Confirm` goes through `CloseTop`, so it has to be rewritten as well.

A test should confirm a terms popup whose confirm action opens an alert, then check that exactly the alert is open, that its close action has not run, and that the terms' actions ran once each with confirm first. A second test should put an alert that forbids closing under such a popup and send `ClosePopup` from the confirm action, expecting the alert to survive. The prologue deserves the first check too, with a receiver of `OnGotoScene` that opens a popup.

@@ -1,9 +1,10 @@
 /*
  * Receives the game's UI messages and answers them itself, keeping open popups in a stack whose
  * last entry is the one acted on. Dispatch turns messages into popups, log lines or a reply to the
- * game-state hub. Confirm, the back key and the timed answer in Update all end a popup through
- * CloseTop, which runs its close action. Those actions can lead back into the hub, so the order of
- * removing a popup and running its actions matters.
+ * game-state hub. The back key ends a popup through CloseTop; Confirm, which the timed answer in
+ * Update uses too, ends it itself. Both take the popup off the stack before running any of its
+ * actions, because those can lead back into the hub: a popup they open has to stay open, and no
+ * other popup may be closed in place of the one that was answered.
  */
 #include "app/flow/stand_in_ui_hub.h"
 
@@ -23,6 +24,20 @@
 
 void Run(const std::function<void()>& action) {
   if (action) action();
+}
+
+// Takes the top popup off the stack and hands it over, so its actions run from the caller's own
+// object and nothing they do to the stack can reach it. The stack must not be empty.
+StandInUIHub::Popup TakeTop(std::vector<StandInUIHub::Popup>& stack) {
+  StandInUIHub::Popup popup = std::move(stack.back());
+  stack.pop_back();
+  return popup;
+}
+
+// An alert keeps its close action in its own record, the other kinds in their callback.
+const std::function<void()>& CloseAction(const StandInUIHub::Popup& popup) {
+  return popup.kind == StandInUIHub::PopupKind::Alert ? popup.alert.OnCloseCallback()
+                                                      : popup.callback.OnCloseCallback();
 }
 
 }  // namespace
@@ -90,37 +105,35 @@
 
 void StandInUIHub::CloseTop() {
   if (openPopups.empty()) return;
-  // The action is copied out first because pop_back destroys the popup that owns it. It runs after
-  // the pop, so a popup it opens is not the one removed.
-  std::function<void()> close = openPopups.back().kind == PopupKind::Alert ? openPopups.back().alert.OnCloseCallback()
-                                                                            : openPopups.back().callback.OnCloseCallback();
-  openPopups.pop_back();
-  Run(close);
+  // The action runs after the removal, so a popup it opens is not the one removed.
+  Popup popup = TakeTop(openPopups);
+  Run(CloseAction(popup));
 }
 
 bool StandInUIHub::Confirm() {
   if (openPopups.empty()) return false;
-  // A copy, since CloseTop destroys the stack entry before an alert's confirm action is run from
-  // it.
-  Popup popup = openPopups.back();
+  // Off the stack before any action or message below: CloseTop after them would close whatever is
+  // on top by then, which may be a popup they have just opened.
+  Popup popup = TakeTop(openPopups);
   switch (popup.kind) {
     case PopupKind::Alert:
-      CloseTop();
       // Confirming an alert runs both of its actions, the close action first.
+      Run(CloseAction(popup));
       Run(popup.alert.OnConfirmCallback());
       break;
     case PopupKind::Terms:
+      // The other way round here: the terms are accepted first, then the close action runs.
       Run(popup.callback.OnConfirmCallback());
-      CloseTop();
+      Run(CloseAction(popup));
       break;
     case PopupKind::Consent:
-      CloseTop();
+      Run(CloseAction(popup));
       break;
     case PopupKind::Prologue:
       // The message and the close action can both reach TitleState_Running::OnGotoScene, whose
       // goToScene_ flag lets the hand-over begin only once.
       GameStateManager::Send(EventName::OnGotoScene);
-      CloseTop();
+      Run(CloseAction(popup));
       break;
   }
   return true;
